The tests check the logging level the Helix component receives only with the log set before connecting. A binding that took the level at connect time would pass unnoticed. Cover a level raised and a level lowered between connecting and starting a job.

The job test sets the log to lsInfo before it connects, and its comment expects the record to show loggingLevel 3. At that point the level at the connect and the level at the init are the same value, so the check cannot tell which of the two the component is given. The binding's header says that HelixInit starts a job with the log's current level, which means the level at the init. That promise deserves a check of its own.

I want two cases in which the levels differ. With lsError at the connect and lsDebug at the init, the record must hold loggingLevel 4; a binding that kept the level from the connect would send 1. With the two levels swapped, the record must hold 1, and the same faulty binding would send 4. The existing setup, with lsInfo throughout, gives 3 under either behaviour. Covering both directions also catches a binding that only ever lets the level go up, or only down.

Both cases need the same sequence, so it goes into a fixture helper next to Record() that takes the two levels and returns the record after one job. I prefer two short tests to a loop inside one test, because each then gets its own fixture, with a fresh bus and record file. A loglevel left in the record by one case therefore cannot satisfy the other, and nothing depends on how the sample handles a second job. Changing the level halfway through the existing job test would be shorter, but it would blur what that test is about and cover one direction only.

The helper returns a string, so it cannot use ASSERT_TRUE; it uses EXPECT_TRUE for the connect and the init. If either fails, the test fails there, and the search in the record probably fails as well, with the record printed. The binding itself needs no change, since the expected values follow from its documented behaviour.

@@ -92,6 +92,18 @@
         return ReadAll(logPath_).substr(before);
     }
     std::string Record() { return ReadAll(record_); }
+    // The record after one job, with the log at the first level for the connect
+    // and at the second for the init.
+    std::string RecordOfJob(int connectLevel, int initLevel) {
+        Install();
+        VantorLog().SetLevel(connectLevel);
+        EXPECT_TRUE(helix_.HelixConnect());
+        VantorLog().SetLevel(initLevel);
+        int job = 0;
+        EXPECT_TRUE(helix_.HelixInit(kRequest, "", "Y99999", job));
+        helix_.HelixDisconnect();
+        return Record();
+    }
 
     TTempDir dir_;
     TPrivateSessionBus bus_{dir_.Path()};
@@ -101,6 +113,17 @@
     TRunnerSettings settings_;
     THelixIntegrationDLL helix_;
 };
+
+// A job is given the level the log has when it starts, not the one at the connect.
+TEST_F(HelixBinding, ALevelRaisedAfterTheConnectReachesTheComponent) {
+    const std::string record = RecordOfJob(lsError, lsDebug);
+    EXPECT_NE(record.find("\"loggingLevel\": 4"), std::string::npos) << record;
+}
+
+TEST_F(HelixBinding, ALevelLoweredAfterTheConnectReachesTheComponent) {
+    const std::string record = RecordOfJob(lsDebug, lsError);
+    EXPECT_NE(record.find("\"loggingLevel\": 1"), std::string::npos) << record;
+}
 
 TEST_F(HelixBinding, AJobRunsToItsEndWithWhatTheComponentIsGiven) {
     Install();
